When one of these tests finds that the catalogue file in destino does not hold the expected bytes, the failure shows only the two file images, a run of escaped bytes with nothing to say which tariff or field is wrong. Someone has to count offsets into 168-byte records by hand. A failed comparison should state both sizes and name each field that differs in the records both sides have, by record number and key, with the bytes read and the bytes expected. The comparisons must stay exact to the byte, and the wording of the failure should itself be tested.

Four checks in these tests compare destino.Leer() with an expected file image through EXPECT_EQ on two std::string values: against original after the round trip, against Bytes({t}) after the import with reordered columns, and twice against antiguo after a refused import. The checks are right, because they demand equality of every byte. What they lack is a useful account of a failure.

The cause is that EXPECT_EQ knows only that it holds two strings. It prints both of them whole, with the unprintable bytes escaped. Tarifas.Dat is binary: a tariff is a packed 168-byte record of space-filled or NUL-filled texts and little-endian doubles. A wrong date therefore appears as eight odd bytes somewhere inside a long line, and the reader has to divide the offset by 168 and then walk the field widths to learn which field it was.

The program already holds the knowledge needed to do that. tTarifa::Registros splits a file's bytes into whole records, tTarifa::Campos gives the 21 fields in file order with their keys, and TextoBruto returns a view of a field's stored bytes. TextoBruto works from the field's offset and width alone, so it serves date fields as well as texts. Using these means that no offset is written a second time in the tests, and the keys in the message are the same ones the tests pass to C.

I put this in a function, MismosRegistros, that returns a ::testing::AssertionResult, and the four checks become EXPECT_TRUE over it. The alternative is to keep EXPECT_EQ and stream a description after it, but then the two full dumps would still come first and bury the useful line. Its first statement is a plain comparison of the two strings, and it returns success only when they are equal, so the checks are exactly as strict as before. The record and field walk runs only once a difference is known.

The bytes are shown as hexadecimal pairs by a small function, Hex. Decoded values would read more easily, but they would hide the distinctions that matter here. A text never assigned holds NULs while an empty text assigned to it holds spaces, 0.0 and -0.0 compare equal as doubles, and two NaN values can differ only in their payload. In hexadecimal each of these differences is visible.

Take two records named Normal, where the expected image leaves Conexion.Importe unassigned in both, and the image read has "10" in the second. Today the failure prints two strings of 336 bytes each, and the reader must find the place where they part. With the new check it says "leídos 336 bytes, esperados 336" and then one line for "registro 2, Conexion.Importe", giving 31 30 20 20 20 20 20 as read and seven 00 bytes as expected. Records count from 1.

Sizes come first because they explain a different class of fault. If the file read has only the first of those two records, its single record matches and no field line follows, so the message is just "leídos 168 bytes, esperados 336", which is the whole story. A missing file reads as an empty string through Leer and gives 0 bytes against the expected size. The loop stops at the smaller record count, so images of unequal length are safe to pass. Registros leaves out a partial record at the end, and in that case too the sizes show that something is cut.

I list every differing field and not just the first. One misplaced column in an import produces a pattern across several fields, and seeing the fields together points to the cause faster than a single line does. The output is bounded by 21 lines per record, and the images compared here are probably a handful of records at most, so I see no need for a limit.

A diagnostic that runs only when something else breaks can itself be wrong for a long time without anyone noticing. For that reason I add a test of the function's own behaviour, separate from the Catalogo fixture since it needs no folder and does not run the tool. It pins down three things: equal images succeed, the example above gives exactly the message described, and the image cut to 168 bytes gives only the sizes. Comparing the full text also ensures that fields which match are not listed.

Nothing outside the tests has to change. The new code needs std::min and the test library's AssertionResult, and I expect the present headers to cover both, since tTarifa.h and the test support are already in use here. The checks on exit status and on the tool's messages keep their form, because those values are readable text or small numbers, and the standard output of EXPECT_EQ serves them well.

@@ -77,6 +77,58 @@
     return t;
 }
 
+// `s` as pairs of hex digits: NULs, spaces and the bits of a date all show.
+std::string Hex(std::string_view s) {
+    constexpr char kCifras[] = "0123456789ABCDEF";
+    std::string r;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!r.empty()) r += ' ';
+        r += kCifras[byte >> 4];
+        r += kCifras[byte & 15];
+    }
+    return r;
+}
+
+// Whether two file images are equal to the byte. When they are not, the failure gives both sizes
+// and each field that differs in the records both have: record (from 1), key and bytes.
+::testing::AssertionResult MismosRegistros(const std::string& leido, const std::string& esperado) {
+    if (leido == esperado) return ::testing::AssertionSuccess();
+    auto fallo = ::testing::AssertionFailure();
+    fallo << "leídos " << leido.size() << " bytes, esperados " << esperado.size();
+    const auto leidos = tTarifa::Registros(leido), esperados = tTarifa::Registros(esperado);
+    for (std::size_t i = 0; i < std::min(leidos.size(), esperados.size()); ++i)
+        for (const auto& campo : tTarifa::Campos()) {
+            const auto hay = leidos[i].TextoBruto(campo), debe = esperados[i].TextoBruto(campo);
+            if (hay != debe)
+                fallo << "\n  registro " << i + 1 << ", " << std::string(campo.clave) << ": "
+                      << Hex(hay) << ", se esperaba " << Hex(debe);
+        }
+    return fallo;
+}
+
+// The other tests show this text only when they fail, so it is checked here.
+TEST(MismosRegistros, AFailureGivesTheSizesAndNamesRecordAndField) {
+    tTarifa t;
+    t.Texto(C("Nombre"), "Normal");
+    tTarifa otra = t;
+    otra.Texto(C("Conexion.Importe"), "10");
+    const std::string esperado = Bytes({t, t});
+    EXPECT_TRUE(MismosRegistros(esperado, esperado));
+
+    const auto distinto = MismosRegistros(Bytes({t, otra}), esperado);
+    EXPECT_FALSE(distinto);
+    EXPECT_STREQ(distinto.message(),
+                 "leídos 336 bytes, esperados 336\n"
+                 "  registro 2, Conexion.Importe: 31 30 20 20 20 20 20, "
+                 "se esperaba 00 00 00 00 00 00 00");
+
+    // A record missing at the end: the ones both have are equal, only the sizes tell.
+    const auto corto = MismosRegistros(esperado.substr(0, tTarifa::kTamano), esperado);
+    EXPECT_FALSE(corto);
+    EXPECT_STREQ(corto.message(), "leídos 168 bytes, esperados 336");
+}
+
 // Each test gets two temporary catalogue folders: origen is written directly and exported, and
 // destino receives imports.
 class Catalogo : public ::testing::Test {
@@ -163,7 +215,7 @@
     // --tal-cual keeps values that the strict import would refuse, such as that byte-0 name.
     const Resultado importado = Importar(destino, exportado.salida, {"--tal-cual"});
     EXPECT_EQ(importado.estado, 0) << importado.errores;
-    EXPECT_EQ(destino.Leer(), original);
+    EXPECT_TRUE(MismosRegistros(destino.Leer(), original));
     EXPECT_NE(importado.errores.find("entrada.csv:5: aviso: el nombre está vacío o empieza por"),
               std::string::npos)
         << importado.errores;
@@ -208,7 +260,7 @@
           "Festivo.Normal.Importe", "Festivo.Reducida.Importe"})
         t.Texto(C(k), std::string(7, '\0'));
     t.Fecha(C("Festivo.Reducida.Fin"), fecha::DesdeHora(23, 59, 59));
-    EXPECT_EQ(destino.Leer(), Bytes({t}));
+    EXPECT_TRUE(MismosRegistros(destino.Leer(), Bytes({t})));
 }
 
 TEST_F(Catalogo, ImportWithErrorsExplainsEachAndLeavesTheCatalogue) {
@@ -250,7 +302,7 @@
     EXPECT_NE(lineas[0].find("entrada.csv»: 5 errores en el CSV:"), std::string::npos) << lineas[0];
     lineas[0] = esperadas[0];
     EXPECT_EQ(lineas, esperadas);
-    EXPECT_EQ(destino.Leer(), antiguo);
+    EXPECT_TRUE(MismosRegistros(destino.Leer(), antiguo));
     // Nothing is left beside the old catalogue after the refusal.
     EXPECT_EQ(destino.Entradas(), std::vector<std::string>{"Tarifas.Dat"});
 
@@ -260,7 +312,7 @@
     EXPECT_NE(h.errores.find("la columna «Precio» no es ninguna clave de tarifa"),
               std::string::npos);
     EXPECT_NE(h.errores.find("falta la columna «Festivo.Reducida.Fin»"), std::string::npos);
-    EXPECT_EQ(destino.Leer(), antiguo);
+    EXPECT_TRUE(MismosRegistros(destino.Leer(), antiguo));
 }
 
 // The sample catalogue with one line replaced (from 1; 0 appends it).
